Let WeightedDotProduct and VectorSum use AVX2 on processors that have it. Today the two row scans pick an AVX2 version on first use, but these two reductions run the same scalar-style loop on every machine, even though they already keep four separate running sums. That leaves speed unused on long vectors. Numeric results must stay the same to the last bit, whatever the length, because the way terms are split and combined decides the rounding. Processors without AVX2 must keep working with the present arithmetic, and callers should not need to change anything.

WeightedDotProduct and VectorSum are both written as four running sums, s0 to s3. Each pass of the main loop takes four consecutive terms and adds one to each sum. Whatever is left after the last full group of four goes to s0, and the result is (s0 + s1) + (s2 + s3). The comment in WeightedDotProduct says why this is spelled out: another split would round differently.

That layout is exactly what one 256-bit register of doubles holds. Nevertheless, both functions run the same code on every processor, because neither looks at what the machine offers. The compiler may pair some of the additions by itself, but a build that has to select AVX2 code at run time probably targets a baseline without it, so four lanes at a time are out of reach for these loops.

The file already has a way to deal with this. ChooseScanMagnitudes asks `__builtin_cpu_supports("avx2")` and returns either the AVX2 routine or the plain one, and the opening comment says that the choice is made on first use and then kept. I want these two reductions to follow the same convention, so that a reader has only one dispatch scheme to learn.

The need is plausible from the callers I know of. The generalized inverse fills its entries with WeightedDotProduct over subspans of length `leading`, so the kernel sits inside a loop over matrix entries. The eigenvector cluster code takes VectorSum of a whole vector `z`. Both are places where the vector length grows with the size of the problem, and a faster inner loop is worth having there.

The hard requirement is that the results do not move. One lane per running sum gives this directly: lane 0 is s0, lane 1 is s1, and so on. A vector addition rounds each lane on its own, exactly as the scalar addition does, so after the main loop the four lanes hold the values that s0 to s3 hold today. Both start from +0.0, so signs of zero agree as well.

The tail and the final combination deserve the same care. I store the register into an aligned array, add the up to three leftover terms to `lanes[0]` in order, and return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]). The tempting shortcut is to add the upper half of the register to the lower half first, which is a common way to reduce a vector. That computes (s0 + s2) + (s1 + s3), which is a different sum in floating point.

A small VectorSum input shows the difference. For (1e16, 1, -1e16, 1) the present code forms 1e16 + 1, which rounds back to 1e16, and -1e16 + 1, which rounds back to -1e16, so it returns 0. The new AVX2 path combines the lanes in the same order and also returns 0. Reducing by halves would form 1e16 - 1e16 = 0 and 1 + 1 = 2, and return 2. The exact sum happens to be 2, but the aim here is to keep the established result and not to improve it quietly on some machines.

For WeightedDotProduct, take six terms with x = (1, 2, 3, 4, 5, 6), every weight 2 and every y equal to 1. The present loop ends its one full pass with s0 to s3 equal to 2, 4, 6 and 8, then adds 10 and 12 to s0, which gives 24, and returns 28 + 14 = 42. On the new path the lanes hold 2, 4, 6 and 8 after one vector step, the tail brings lane 0 to 24, and the result is again 42.

The grouping of the product matters too. The present code computes (x * w) * y, so x = 1e200, w = 1e200 and y = 1e-200 overflow in the first multiplication and give an infinity. The vector loop multiplies x by w first and y afterwards, so the same input still gives an infinity. I also request only `avx2` in the target attribute and not `fma`, because a fused multiply-add would skip the rounding of the last product and could change the final bits.

I considered leaving the loops in the public functions and putting a boolean test in front of them. That would be shorter, but it mixes two forms of dispatch in one file. Moving the existing loops unchanged into plain routines beside the AVX2 ones keeps each pair together, and the public functions are reduced to the length assertion, where there is one, and a call through the chosen pointer. I also do not want to share a single generic reduction between the two kernels, since the loop bodies are only a few lines long and read better written out.

Short vectors need a thought. Below four elements the vector loop does not run, the lanes stay zero, and the leftover loop adds every term to lane 0, which is what s0 receives today. An empty span returns 0.0 on both paths without reading memory. The extra cost is the check of the initialised static and an indirect call, which is small but not free when `leading` is tiny. I accept that for now, because the row scans already pay it, but it should still be measured.

There are no alignment demands on callers. The spans may start anywhere inside a larger array, as the subspans from the generalized inverse do, so the loads from x, w and y must be the unaligned form. Only the local `lanes` array is aligned to 32 bytes, and it alone is written with the aligned store. The assertion that w and y are at least as long as x stays in the public function and is checked before either routine runs.

Nothing changes in the signatures, and both functions remain `noexcept`, so no caller has to be touched. The opening comment does have to change, because it names only the two row scans as routines that choose a version. The remark about the four running sums belongs with the plain loop that it explains, so it moves there, and the AVX2 routine says that its lanes stand for the same sums.

A test should compare each kernel bit for bit with a reference loop written out in the test, with four running sums and the tail added to the first. Lengths from 0 to about 20 cover every tail size with and without full groups, and starting one element into an array covers unaligned data. The values should mix large and small magnitudes with both signs, since integers such as those in my six-term example would pass under almost any order. The (1e16, 1, -1e16, 1) case deserves its own check, because it separates the right lane combination from the convenient one.

@@ -2,7 +2,8 @@
  * Provides dot products, updates, sums, norms and scans on double vectors. The checked routines
  * settle empty input themselves, and for updates also a zero factor and very short lengths, before
  * handing BLAS calls to RunGuarded; most others are plain loops with a written-out order of
- * additions. Two row scans pick an AVX2 or a plain version on first use and keep that choice.
+ * additions. Two row scans, the weighted dot product and the vector sum pick an AVX2 or a plain
+ * version on first use and keep that choice.
  * Lengths given by spans come from one argument, and the others must be at least as long.
  */
 #include "kernels/vector_kernels.h"
@@ -139,6 +140,47 @@
   return FitDesignRowPlain;
 }
 
+// Four running sums take the terms in turn and the remainder goes to s0: for n = 6, s0 gets
+// terms 0, 4 and 5, and s1 to s3 get terms 1, 2 and 3. Another split would round differently.
+double WeightedDotProductPlain(const double* x, const double* w, const double* y,
+                               std::size_t n) noexcept {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    s0 += (x[k] * w[k]) * y[k];
+    s1 += (x[k + 1] * w[k + 1]) * y[k + 1];
+    s2 += (x[k + 2] * w[k + 2]) * y[k + 2];
+    s3 += (x[k + 3] * w[k + 3]) * y[k + 3];
+  }
+  for (; k < n; ++k) s0 += (x[k] * w[k]) * y[k];
+  return (s0 + s1) + (s2 + s3);
+}
+
+// Lanes 0 to 3 are the running sums s0 to s3 of the plain version, and they are combined in the
+// same order, so both round alike. FMA is left out on purpose: it would skip a rounding.
+__attribute__((target("avx2"))) double WeightedDotProductAvx2(const double* x, const double* w,
+                                                              const double* y,
+                                                              std::size_t n) noexcept {
+  __m256d running = _mm256_setzero_pd();
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m256d weighted = _mm256_mul_pd(_mm256_loadu_pd(x + k), _mm256_loadu_pd(w + k));
+    running = _mm256_add_pd(running, _mm256_mul_pd(weighted, _mm256_loadu_pd(y + k)));
+  }
+  alignas(32) double lanes[4];
+  _mm256_store_pd(lanes, running);
+  for (; k < n; ++k) lanes[0] += (x[k] * w[k]) * y[k];
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+using WeightedDotProductRoutine = double (*)(const double*, const double*, const double*,
+                                             std::size_t) noexcept;
+
+WeightedDotProductRoutine ChooseWeightedDotProduct() noexcept {
+  if (__builtin_cpu_supports("avx2")) return WeightedDotProductAvx2;
+  return WeightedDotProductPlain;
+}
+
 MagnitudeScan ScanMagnitudesPlain(const double* x, std::size_t n) noexcept {
   MagnitudeScan scan;
   for (std::size_t k = 0; k < n; ++k) {
@@ -178,6 +220,38 @@
 ScanMagnitudesRoutine ChooseScanMagnitudes() noexcept {
   if (__builtin_cpu_supports("avx2")) return ScanMagnitudesAvx2;
   return ScanMagnitudesPlain;
+}
+
+double VectorSumPlain(const double* x, std::size_t n) noexcept {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    s0 += x[k];
+    s1 += x[k + 1];
+    s2 += x[k + 2];
+    s3 += x[k + 3];
+  }
+  for (; k < n; ++k) s0 += x[k];
+  return (s0 + s1) + (s2 + s3);
+}
+
+// One lane per running sum of the plain version. Adding the register's halves first would give
+// (s0 + s2) + (s1 + s3), which turns (1e16, 1, -1e16, 1) into 2 instead of 0.
+__attribute__((target("avx2"))) double VectorSumAvx2(const double* x, std::size_t n) noexcept {
+  __m256d running = _mm256_setzero_pd();
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) running = _mm256_add_pd(running, _mm256_loadu_pd(x + k));
+  alignas(32) double lanes[4];
+  _mm256_store_pd(lanes, running);
+  for (; k < n; ++k) lanes[0] += x[k];
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+using VectorSumRoutine = double (*)(const double*, std::size_t) noexcept;
+
+VectorSumRoutine ChooseVectorSum() noexcept {
+  if (__builtin_cpu_supports("avx2")) return VectorSumAvx2;
+  return VectorSumPlain;
 }
 
 }  // namespace
@@ -280,18 +354,8 @@
                           std::span<const double> y) noexcept {
   const std::size_t n = x.size();
   KESTREL_ASSERT(w.size() >= n && y.size() >= n);
-  // Four running sums take the terms in turn and the remainder goes to s0: for n = 6, s0 gets
-  // terms 0, 4 and 5, and s1 to s3 get terms 1, 2 and 3. Another split would round differently.
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  std::size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    s0 += (x[k] * w[k]) * y[k];
-    s1 += (x[k + 1] * w[k + 1]) * y[k + 1];
-    s2 += (x[k + 2] * w[k + 2]) * y[k + 2];
-    s3 += (x[k + 3] * w[k + 3]) * y[k + 3];
-  }
-  for (; k < n; ++k) s0 += (x[k] * w[k]) * y[k];
-  return (s0 + s1) + (s2 + s3);
+  static const WeightedDotProductRoutine routine = ChooseWeightedDotProduct();
+  return routine(x.data(), w.data(), y.data(), n);
 }
 
 void Axpy(std::span<double> z, std::span<const double> y, std::span<const double> x, double a) {
@@ -333,17 +397,8 @@
 }
 
 double VectorSum(std::span<const double> x) noexcept {
-  const std::size_t n = x.size();
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  std::size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    s0 += x[k];
-    s1 += x[k + 1];
-    s2 += x[k + 2];
-    s3 += x[k + 3];
-  }
-  for (; k < n; ++k) s0 += x[k];
-  return (s0 + s1) + (s2 + s3);
+  static const VectorSumRoutine routine = ChooseVectorSum();
+  return routine(x.data(), x.size());
 }
 
 double MaxAbsValue(std::span<const double> x) noexcept {
